There is no way to name an inverse FFT in a shape hint. The only route is to pass "fft" or "rfft" and set the `center` argument to true, because the FFT lookup keeps its direction in that place. Nothing about the argument's name suggests this, and a wrong guess tunes the opposite direction without any error.

`set_shape_hint` should accept "ifft" and "irfft" as op words that always mean the inverse transform, whatever `center` holds. The error for an unknown op should list them too. Hints given with the existing words must keep reaching the same lookups.

`set_shape_hint` takes its op word, turns it into a `TuneOp` through `tune_op`, and builds a key that must equal the one the operation computes for its own lookup. The words for the FFTs are "fft" and "rfft". The direction is not part of the op word, and no parameter of `set_shape_hint` is named after it.

The direction does exist in the key. The FFT launch code calls `tuning_key` with `options.inverse` in the position that the signature calls `center`. A hint therefore reaches an inverse FFT only when the caller passes `center` as true together with "fft" or "rfft". That works, but it is a side effect of how the key is packed. The comment in `set_shape_hint` explains which words are forced to 0 for each operation, yet it says nothing about `center` carrying a direction for the FFTs.

The failure this invites is a quiet one. Someone who thinks of `center` as framing for a spectrogram has no reason to expect it to select between two FFT directions. If they leave it true while tuning a forward "fft", the entry lands under the inverse key and the forward lookup does not find it. Nothing is thrown, because a hint that matches no lookup is perfectly legal. The obvious guess for the inverse, "ifft", is refused with `std::invalid_argument`.

I want "ifft" and "irfft" to be op words that fix the direction by themselves. They need no new operation codes. The inverse transform shares the code of its forward partner and differs only in the flag bit, so a separate `TuneOp` value would produce keys that no lookup computes. The right translation is a pair: the existing code plus a direction. A small struct in the anonymous namespace holds that pair, and a helper fills it from the word.

I considered teaching `tune_op` the two words directly. It returns only a `TuneOp`, so it would map "ifft" to `TuneOp::fft` and lose the direction, and any other caller would then mistake an inverse for a forward transform. Its declared contract is also to throw on any word outside its six. So the new helper resolves the two inverse words first and hands everything else to `tune_op`, which keeps accepting exactly what it accepts today. Only its message changes: it already speaks in the name of `set_shape_hint`, so it should list every word that function takes. I append "ifft" and "irfft" at the end of the list, so the present text remains a prefix of the new one.

Take `n_fft` 1024, width 32, output form 0 and device 0. For a forward "fft" with `center` false, the packed word is 32 shifted left by 9, which is 16384, plus the op code 4, giving 16388. For the inverse the flag bit adds 16, giving 16404. Today `set_shape_hint` with "ifft" throws before any key is formed. With the new words it builds the key from 16404, which is the word an inverse lookup of that shape packs. The result is the same whether the caller passes `center` as false or true.

The same inputs with "fft" still give 16388 when `center` is false and 16404 when it is true. I would prefer that "fft" always meant forward, but callers who rely on `center` to reach the inverse are using the only route available now, and their hints would silently stop matching. So "fft" and "rfft" continue to read the direction from `center`, and the comment now says so openly. The awkward spelling stays valid, but nobody needs it to reach the inverse any more.

The flag has one other special case: the constant-Q transform must have it at 0, since its lookup passes false. At present the call handles that inline with `code != TuneOp::cqt && center`. Adding the direction there would leave a dense expression in the middle of a long argument list, so I move the rule into a helper that returns false for `TuneOp::cqt` and otherwise returns the direction or `center`. Only the two new words set the direction, so for "stft", "istft" and "mel" the helper returns `center` exactly as before.

The other key words follow without extra work. `fft_like` is computed from the operation code, so the inverse words also get a hop of 0, and `has_output` is false for them, so the output form is 0 as well. Since the extra word is kept for mel alone, it becomes 0 too. The Python binding passes its `op` on to `set_shape_hint`, so the words should work from there too, though any check made before that call still has to be looked at. For "irfft", it is also worth confirming that the length the launch code uses is the one users will naturally give as `n_fft`.

A test should store a hint with "ifft" and `center` false, then find it through `tuned_entry` under the key for `TuneOp::fft` with the flag true, and find nothing under the key with the flag false. Repeating it with `center` true should give the same result, and "irfft" needs the same pair against `TuneOp::rfft`. A further check should pin that "fft" with `center` true still reaches the inverse key. Finally, `tune_op` should still throw on "ifft", because that word has no operation code of its own.

@@ -22,6 +22,30 @@
   return e;
 }
 
+// What the op word of a hint stands for: an operation code and, for the
+// words that name an inverse transform, its direction.
+struct HintOp {
+  TuneOp code;
+  bool inverse;
+};
+
+// The inverse FFTs share the operation code of their forward transforms and
+// differ from them in the flag bit of the key alone, so their words are
+// resolved here; tune_op knows only words that have a code of their own.
+HintOp hint_op(const std::string& word) {
+  if (word == "ifft") return {TuneOp::fft, true};
+  if (word == "irfft") return {TuneOp::rfft, true};
+  return {tune_op(word), false};
+}
+
+// The flag bit of a hint's key, as the lookup of its operation sets it:
+// never for the constant-Q transform, always for a word that names an
+// inverse, and otherwise as the caller passed it.
+bool hint_flag(const HintOp& hint, bool center) {
+  if (hint.code == TuneOp::cqt) return false;
+  return hint.inverse || center;
+}
+
 }  // namespace
 
 uint64_t tuning_key(TuneOp op, int32_t n_fft, int32_t hop, bool center, int32_t width, int32_t out,
@@ -31,6 +55,7 @@
   uint32_t word = static_cast<uint32_t>(device);
   word = word << 8 | static_cast<uint32_t>(width);
   word = word << 4 | static_cast<uint32_t>(out);
+  // The FFTs have no centring; their flag is the direction, 1 for inverse.
   word = word << 1 | (center ? 1u : 0u);
   word = word << 4 | static_cast<uint32_t>(op);
   uint64_t h = combine(0x5a9d, widen(static_cast<int32_t>(word)));
@@ -46,7 +71,9 @@
   if (word == "fft") return TuneOp::fft;
   if (word == "rfft") return TuneOp::rfft;
   if (word == "cqt") return TuneOp::cqt;
-  throw std::invalid_argument("set_shape_hint: op must be stft/istft/mel/fft/rfft/cqt");
+  // The message lists every word a hint takes. The last two have no code of
+  // their own: set_shape_hint resolves them before it asks here.
+  throw std::invalid_argument("set_shape_hint: op must be stft/istft/mel/fft/rfft/cqt/ifft/irfft");
 }
 
 int32_t output_mode(const std::string& text) {
@@ -79,16 +106,21 @@
 
 void set_shape_hint(const std::string& op, int32_t n_fft, int32_t hop, bool center, int32_t width,
                     const std::string& output, int32_t extra, int32_t device, const TuneEntry& entry) {
-  const TuneOp code = tune_op(op);
+  const HintOp hint = hint_op(op);
+  const TuneOp code = hint.code;
   // The words an operation leaves at 0 in its own lookup are 0 here too,
   // whatever the caller passed, so that the hint reaches that lookup: only
   // the spectrogram-like operations have an output form, only the FFTs
   // have no hop, the constant-Q transform has no centring and only mel has
   // an extra word (its band count).
+  //
+  // The FFT lookups keep their direction in the place of the centring.
+  // "ifft" and "irfft" fix it to the inverse, whatever `center` says;
+  // "fft" and "rfft" read it from `center`, where true means inverse.
   const bool fft_like = code == TuneOp::fft || code == TuneOp::rfft;
   const bool has_output = code == TuneOp::stft || code == TuneOp::mel || code == TuneOp::cqt;
   const int32_t out = has_output ? output_mode(output) : 0;
-  store_hint(tuning_key(code, n_fft, fft_like ? 0 : hop, code != TuneOp::cqt && center, width, out,
+  store_hint(tuning_key(code, n_fft, fft_like ? 0 : hop, hint_flag(hint, center), width, out,
                         code == TuneOp::mel ? extra : 0, device),
              entry);
 }
